Days that a QML test writes with markDay stay in the store after clear. The next test that opens the calendar then finds kinds and journals it never asked for, so its outcome can depend on which tests ran earlier. clear should also take the days marked since the last clear out of the store, together with their journals, even if the Samples object that marked them is gone. If they can't be removed, the run should end, as it does when a day can't be saved. A test that marked nothing should not touch the store in clear, and markDay itself should behave as before.

The comment at the top of the file says that clear tears the window down between tests, and that is all it does for shared state. It answers the open alerts, hides the progress indicator, sets the root view controller to null and empties answers_. None of these steps reaches the store, whereas markDay writes to the store and saves.

The leftover is durable. markDay gets its day from DietDay::dietDatWithDate, which saves a new day at once, then sets the kind, perhaps inserts a JornalDay, and calls context.save(). The context belongs to CoreDataManager::sharedManager(), which every screen uses, so removing the root view controller has no effect on what was written.

Take a test that calls markDay(2024, 3, 7, "feast", true) and then clear(). Under the present lines the DietDay for 7 March 2024 is still stored afterwards, with feast set to true and a journal linked to it. A later test that opens the calendar, whose plan starts on 5 March 2024, gets a feast day on the 7th that it never marked. With the new lines clear() deletes that day and saves, so the later test finds no record for that date unless something else creates one.

A test can defend itself today by calling markDay again with an empty kind and false for jornal. That means each test has to know which dates it used, and a test that fails halfway may never get that far. markDay already knows every date it writes, so the cleanup belongs next to it.

The simplest alternative is for clear to fetch all DietDay objects and delete them. I decide against it because it would also delete days that markDay did not write, for instance days that the test program may have prepared before the first test. A record of the marked dates keeps the cleanup to what this helper caused.

The record needs an owner. Samples is a QML singleton, so its instance lives only as long as its QML engine, while the store belongs to the platform and may well outlive several engines. Platform::shared fits better. It makes one instance per platform through a constructor that takes a Platform reference, and it destroys that instance with the platform. A plain global set would survive the engine too, but it would also survive the platform and could then name dates from a store that is gone. So MarkedDays becomes a small class in the unnamed namespace, and both markDay and clear reach it through Platform::current().

Since the class owns the record, the code that writes a day moves into it as replace. The order of the store operations stays as it is: the stored day is deleted, a new one is made if there is a kind or a journal, and the context is saved, with the same qFatal text on failure. markDay keeps the conversion from year, month and day to a date, and it still refreshes the calendar when that is the top screen. The deletion of one day is needed in two places now, so it becomes a private function that both use.

The record holds QDateTime values and not the three integers. A DietDay is looked up by its exact instant, and the platform's calendar can be replaced while the program runs. If clear computed startOfDay again after a change of time zone, it would search for a different instant and miss the day. Keeping the value that markDay used avoids this, and a QSet holds each date once however often a test marks it.

The call markDay(2024, 3, 7, "", false) only removes a day. Today it deletes whatever is stored for that date and saves. In the new code it does the same and also drops the date from the record, because this helper has left nothing there. If that date was the only entry, the record is empty again and the following clear has nothing to do in the store.

That empty case matters for another reason. CoreDataManager::sharedManager() creates the manager on its first call, and managedObjectContext() creates the context. A test about alerts or navigation may never need either, and clear should not be what brings them into being. removeAll therefore returns before it asks for the context when no date is recorded.

A marked day can also change before clear runs. The calendar may have deleted it, in which case dayWithoutCreation returns null and the date is skipped. If the test entered a weight for it, the weight goes with the day. The journal needs no separate step, because the jornalDay relationship is declared with Tie::Owns, as the dishes are. I take that to be the delete rule that removes them along with the day, and a test should confirm it for the journal.

The order inside clear matters as well. The days are removed after setRootViewController(nullptr), when the screens have left the window and have had their viewWillDisappear. A calendar that writes something back at that moment still finds its day, and the removal then covers what it wrote. Removing the days first would probably let such a late write create a day again. No refresh is needed after the removal, since no calendar is in the window any more.

A removal that fails must not pass silently, because that would bring back the very dependence between tests that this change is meant to end. deleteObject changes nothing when an object it needs can't be read, and the next save then fails with the reason. Checking save in removeAll therefore catches both a failed deletion and a failed write, and qFatal ends the run with a message of its own, so that it can be told apart from a failure in markDay. One save after the loop is enough for all dates, and the record is emptied only after that save has succeeded.

A test should mark one day with a kind and a journal, call clear, open the calendar again and check that the day shows neither. A second one should mark the same date twice with different kinds and expect the same result, since the record holds that date only once. A third should remove a marked day with an empty kind before clear and check that clear still completes. It is also worth checking that no existing QML test counts on a mark surviving clear. I don't expect one, because markDay needs an open stack, so a test has to open its screens again after clear anyway.

@@ -5,8 +5,8 @@
  * which wraps it in a navigation stack inside a side menu whose menu is a stack holding a
  * SampleList, then makes that the window's root. openSplit builds its own root instead. stack_ and
  * menu_ are QPointers kept from these calls. push, openPopover, markDay and, when nothing is
- * presented, present all work on stack_, so one of the open methods must run first, and clear
- * tears the window down between tests.
+ * presented, present all work on stack_, so one of the open methods must run first. Between tests,
+ * clear tears the window down and takes the days that markDay wrote out of the store again.
  */
 #include "Samples.h"
 
@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace kesto::test
 {
@@ -30,6 +31,64 @@
 // Button titles shared by every ask method's alert.
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
+
+// Writes the days of markDay to the store and remembers their dates, so that clear can remove them.
+// Platform::shared keeps the one instance: the record lives as long as the platform, whereas a
+// Samples object goes with its QML engine.
+class MarkedDays
+{
+public:
+    explicit MarkedDays(Platform &) {}
+
+    // Replaces rather than updates. Any day stored at that date is deleted first, and a new one is
+    // made only if kind is non-empty or jornal is true. A non-empty kind is set as a true value
+    // under that key, and jornal adds a JornalDay linked to the new day. A failed save ends the run
+    // through qFatal.
+    void replace(const QDateTime &date, const QString &kind, bool jornal)
+    {
+        ManagedObjectContext &context = sharedContext();
+        removeStored(date, context);
+        dates_.remove(date);
+        if (!kind.isEmpty() || jornal) {
+            DietDay &made = *DietDay::dietDatWithDate(date, context).value();
+            dates_.insert(date);
+            if (!kind.isEmpty())
+                made.setValueForKey(true, kind);
+            if (jornal)
+                context.insert<JornalDay>().setDay(&made);
+        }
+        if (!context.save())
+            qFatal("the day can't be saved");
+    }
+
+    // Deletes the remembered days with one save. Without any it returns before asking for the
+    // context, so a test that marked nothing doesn't create the store's manager here.
+    void removeAll()
+    {
+        if (dates_.isEmpty())
+            return;
+        ManagedObjectContext &context = sharedContext();
+        for (const QDateTime &date : std::as_const(dates_))
+            removeStored(date, context);
+        if (!context.save())
+            qFatal("the marked days can't be removed");
+        dates_.clear();
+    }
+
+private:
+    static ManagedObjectContext &sharedContext() { return *CoreDataManager::sharedManager().managedObjectContext(); }
+
+    // Does nothing when no day is stored at that date, as when the calendar has deleted it meanwhile.
+    static void removeStored(const QDateTime &date, ManagedObjectContext &context)
+    {
+        if (DietDay *stored = DietDay::dayWithoutCreation(date, context))
+            context.deleteObject(*stored);
+    }
+
+    // The exact instants the days are stored under, because the platform's calendar may change
+    // before they are removed.
+    QSet<QDateTime> dates_;
+};
 } // namespace
 
 // The three services are the platform's shared instances, returned as non-owning pointers to back
@@ -111,25 +170,12 @@
     return made;
 }
 
-// Replaces rather than updates. Any day stored at that date is deleted first, and a new one is
-// made only if kind is non-empty or jornal is true, so markDay(2024, 3, 5, "", false) just removes
-// the day. A non-empty kind is set as a true value under that key, and jornal adds a JornalDay
-// linked to the new day. A failed save ends the run through qFatal.
+// Puts the day in place of any that is stored at that date, so markDay(2024, 3, 5, "", false) just
+// removes the day. What is written here stays in the store until clear.
 void Samples::markDay(int year, int month, int day, const QString &kind, bool jornal)
 {
-    ManagedObjectContext &context = *CoreDataManager::sharedManager().managedObjectContext();
     const QDateTime date = Platform::current().calendar().startOfDay(QDate(year, month, day));
-    if (DietDay *before = DietDay::dayWithoutCreation(date, context))
-        context.deleteObject(*before);
-    if (!kind.isEmpty() || jornal) {
-        DietDay &made = *DietDay::dietDatWithDate(date, context).value();
-        if (!kind.isEmpty())
-            made.setValueForKey(true, kind);
-        if (jornal)
-            context.insert<JornalDay>().setDay(&made);
-    }
-    if (!context.save())
-        qFatal("the day can't be saved");
+    Platform::current().shared<MarkedDays>().replace(date, kind, jornal);
     // Redraws only when the top of stack_ is a calendar; for any other top screen the cast gives
     // null and nothing is refreshed.
     if (auto *calendar = qobject_cast<CalendarViewController *>(stack_->topViewController()))
@@ -198,7 +244,8 @@
 }
 
 // Answers the current alert with button 0 until none is left, and keeps hiding the progress
-// indicator for as long as it reports itself visible.
+// indicator for as long as it reports itself visible. Then it empties the window and removes the
+// marked days from the store; a failure to remove them ends the run through qFatal.
 void Samples::clear()
 {
     while (ShownAlert *alert = alertCenter()->current())
@@ -206,6 +253,9 @@
     while (progress()->isVisible())
         progress()->hide();
     appWindow()->setRootViewController(nullptr);
+    // After the screens have left the window, so that a calendar that writes to its day while it
+    // disappears still finds it, and what it wrote is removed too.
+    Platform::current().shared<MarkedDays>().removeAll();
     // Cleared after the loops, so the list ends up empty even if answering the alerts above
     // appended to it; the signal lets QML bindings see the empty list.
     answers_.clear();
